When a file being taken away is still in use, the fallback goes wrong in several cases. If another program holds a program-folder file so that it cannot even be opened, a user's run still tries to move it to the temporary folder, and the journal then gives the error of that attempt instead of the real one. A second held file with the same name as one already moved stays in the program folder. A failed move can leave an empty folder behind. If the system refuses to schedule a deletion for the next restart, nothing is said. Held files should leave the program folder where they can, and the journal should give the true reason when they stay.

The file-level Remove falls back to one of three outcomes once IsHeld accepts the error. With restartDeletes in force, a file in the program folder goes on the system's restart list. Without it, MoveToTemp renames the file into a folder in the temporary folder. Anything else is left, with a note that carries the Win32 error. The decision between these is right, but the first two outcomes mishandle their own failures.

The first problem is the handle. IsHeld accepts both ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, and a sharing violation most probably comes from opening the file, in which case `file` holds no handle at all. The present condition still calls MoveToTemp with `file.get()`. That call opens or makes the folder in the temporary folder, then fails in SetFileInformationByHandle and overwrites `error`. Take a file held by a program that does not share deletion. The open fails with 32, but the note should then read "left, in use (Win32 error 6)", because the rename was tried on an invalid handle. If `file` is tested before MoveToTemp, the call never happens and the note keeps 32, which tells an administrator what to look for.

The second problem is the restart list. The result of MoveFileExW is ignored, so when the system refuses the entry, the file stays for good and the journal has no word of it. I want that branch to return only on success and otherwise to take GetLastError and fall through to the same "left, in use" note. I considered trying MoveToTemp after a refusal, but the header describes that move as the way out for a user's run, which has no restart list. Using it in a machine's run would be a new policy, and an honest note is enough here.

The third problem is inside MoveToTemp. The folder is named from kTempCopyPrefix and the process id, so every file moved by one process lands in the same folder, and the target is just the last name. FILE_RENAME_INFO is zeroed, so ReplaceIfExists is false and a taken name refuses the rename. Suppose a run must move `core\helper.dll` and then `plugins\helper.dll`. The first arrives as `helper.dll`. The second fails with ERROR_ALREADY_EXISTS and stays in the program folder, although nothing else stands in its way. With the new loop the second attempt uses `2_helper.dll` and succeeds.

I do not want to set ReplaceIfExists instead. The file already waiting there was put there because it was in use, so replacing it would most probably be refused as well. A number in front of the name keeps the extension, and the first attempt still uses the plain name, so a single file ends up exactly where it does today. Only ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS lead to another attempt, and any other error ends the loop at once. The bound of 100 names merely keeps the loop finite. The next run is documented to remove these folders as a whole, so the changed file name should not matter to it, though that cleanup is worth a check.

The last problem is the folder that a failed move leaves behind. If the temporary folder lies on another volume, the rename fails with ERROR_NOT_SAME_DEVICE and a newly made folder stays there empty. I remember in `made` whether this call made the folder, and on failure I delete it through its handle. NewFolder promises a handle that allows renaming, which needs DELETE access, so DeleteByHandle should work on it. It deletes only an empty folder, and its own error goes into `ignored`, so the caller still gets the rename's error. A folder that was already there is left alone, because it may hold files moved earlier.

The signatures stay as they are, and callers such as TakeBack and DropBackup need nothing new. The comment above the file-level Remove should say that a file which neither the restart list nor the temporary folder takes is left and noted too.

Tests should pin down three things. Two open files with the same last name, passed to MoveToTemp in turn, should both arrive. A file held without delete sharing, with restartDeletes off, should give a note with 32 and make no new folder in the temporary folder. A rename that fails should leave no folder that the call itself made.

@@ -18,6 +18,11 @@
 
 bool IsHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
 
+bool IsTaken(DWORD error) { return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS; }
+
+// How many files of one name a run's folder in the temporary folder takes.
+constexpr int kMaxSameName = 100;
+
 // The folder that holds `path`, checked; invalid when it is missing or reached through a link.
 win::Folder FolderOf(const std::wstring& path) {
     DWORD error = 0;
@@ -28,7 +33,8 @@
 // restart only inside the program folder: a restart deletes by path as the system, and a
 // folder that others may write (the settings folder, the desktop) could by then be a link to
 // anywhere. Elsewhere it is left, and said; the next run that backs up that file again
-// replaces it and removes it through the folder's handle. A name that leads elsewhere (a link
+// replaces it and removes it through the folder's handle. A file that neither the restart list
+// nor the temporary folder takes is left, and said, too. A name that leads elsewhere (a link
 // as Wine shows it) is left alone.
 void Remove(const win::Folder& folder, const std::wstring& path, const std::wstring& programFolder) {
     DWORD error = 0;
@@ -37,12 +43,14 @@
     if (!IsHeld(error)) return;
     const bool inProgram =
         !programFolder.empty() && win::IsSameOrInside(win::ExtendedPath(programFolder), win::ExtendedPath(path));
-    if (inProgram && Places().restartDeletes)
-        ::MoveFileExW(win::ExtendedPath(path).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-    else if (inProgram && MoveToTemp(file.get(), win::LastName(path), error))
+    if (inProgram && Places().restartDeletes) {
+        if (::MoveFileExW(win::ExtendedPath(path).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return;
+        error = ::GetLastError();
+    } else if (inProgram && file && MoveToTemp(file.get(), win::LastName(path), error)) {
         Journal().Note(L"setup", L"moved to the temporary folder, in use: " + path);
-    else
-        Journal().Note(L"setup", win::Format(L"left, in use (Win32 error %lu): %s", error, path.c_str()));
+        return;
+    }
+    Journal().Note(L"setup", win::Format(L"left, in use (Win32 error %lu): %s", error, path.c_str()));
 }
 
 }  // namespace
@@ -52,16 +60,24 @@
     const win::Folder temp = tempPath.empty() ? win::Folder() : win::Folder::Open(tempPath, error);
     const std::wstring folderName = kTempCopyPrefix + std::to_wstring(::GetCurrentProcessId());
     win::Folder aside = temp ? temp.OpenFolder(folderName, error) : win::Folder();
-    if (!aside && temp) aside = temp.NewFolder(folderName, error);
+    const bool made = !aside && temp;
+    if (made) aside = temp.NewFolder(folderName, error);
     if (!aside) return false;
-    // By the file's handle, to a place reached through the temporary folder's handle.
-    const std::wstring target = aside.path() + L"\\" + name;
-    std::vector<BYTE> buffer(sizeof(FILE_RENAME_INFO) + (target.size() + 1) * sizeof(wchar_t), 0);
-    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-    info->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
-    std::copy(target.begin(), target.end(), info->FileName);
-    if (::SetFileInformationByHandle(item, FileRenameInfo, info, static_cast<DWORD>(buffer.size()))) return true;
-    error = ::GetLastError();
+    // By the file's handle, to a place reached through the temporary folder's handle. A file of
+    // the same name may wait there already: this one then gets a number before its name.
+    for (int n = 1; n <= kMaxSameName; ++n) {
+        const std::wstring target = aside.path() + L"\\" + (n == 1 ? name : std::to_wstring(n) + L"_" + name);
+        std::vector<BYTE> buffer(sizeof(FILE_RENAME_INFO) + (target.size() + 1) * sizeof(wchar_t), 0);
+        auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+        info->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
+        std::copy(target.begin(), target.end(), info->FileName);
+        if (::SetFileInformationByHandle(item, FileRenameInfo, info, static_cast<DWORD>(buffer.size()))) return true;
+        error = ::GetLastError();
+        if (!IsTaken(error)) break;
+    }
+    // A folder made for this file alone goes again, empty as it is.
+    DWORD ignored = 0;
+    if (made) win::DeleteByHandle(aside.get(), ignored);
     return false;
 }
 
